On many Linux machines the device facts are too generic to use. A self-built PC whose product name is firmware filler reports only something like "x86_64 PC", a single-board computer reports "aarch64 PC", and its processor is just "aarch64". Use the more specific names the system does hold: the mainboard's maker and name, the board's own description, and its kinds of processor core. Treat stock fillers such as "None" or "Not Applicable" as no name. Find the distribution name even when /etc/os-release is missing. Machines already named properly must keep their texts.

The device model comes from one pair of firmware files today, `sys_vendor` and `product_name`. When the product is filler, `ReadDeviceModel` drops the vendor as well and returns the machine kind followed by " PC". That is the right answer when nothing else is known, but the function never looks further. On a PC assembled from parts, the complete-system fields are often the ones nobody filled in, while the mainboard fields next to them usually hold real names.

Take a PC with product "System Product Name", board vendor "Vendor", board name "B-100" and machine "x86_64". `IsPlaceholder` recognises the product text, so the present result is "x86_64 PC". With the board pair as second choice the result becomes "Vendor B-100". If the product is "Model 5" and the vendor is "Vendor", the first pair succeeds as before and the result stays "Vendor Model 5".

Single-board computers fail for a different reason. They usually have no such firmware table, so both reads give an empty text and the model ends up as "aarch64 PC", which is not even the right kind of machine. Their kernel normally exposes a device tree instead, whose `model` property is a readable board name. I read it through /proc/device-tree, which is the path the kernel offers to user programs.

Device tree texts end with a NUL byte, not a line break. `FirstLine` calls `getline` with the default delimiter, and `Trim` strips only blanks, tabs, carriage returns and line feeds. Reading "Vendor Board 2" that way would therefore leave a string of 15 characters with a NUL at its end. I let `FirstLine` take the ending character, with the line break as its default, so existing reads behave as they do now and the tree reads pass '\0'. The path parameter becomes a `std::string`, because some paths are now put together at run time.

If the tree has no usable `model`, I fall back on its `compatible` list. Its entries are separated by NUL bytes and run from the most specific to the most general, so the first entry is the one I want. An entry has the form "vendor,board-2", and replacing the comma with a blank makes it read like the other model texts. The processor needs the same conversion, which is why it gets a helper of its own.

The processor type has the same weakness. `ReadProcessor` tries "model name", then "Hardware", and then settles for `names.machine`. The 64-bit ARM kernel normally prints neither field for a native process, so the type is only "aarch64", which the model text already says. Each processor's folder in /sys links to its device tree node, though, and the `compatible` entry there names the core.

Such chips often mix core kinds, so naming only processor 0 would mislead. I go through the processors in order, group equal names and keep a count for each. With four cores of "vendor,core-a" and two of "vendor,core-b", the present type is "aarch64" and the new one is "4x vendor core-a, 2x vendor core-b". If all six are alike, the type is just "vendor core-a", because `count` already carries the number of processors.

The loop runs over the configured processors, not the online ones. Kernels on small devices may switch cores off to save power, and the description of the chip should not depend on which ones happen to be off at startup. `info.count` still comes from `_SC_NPROCESSORS_ONLN`, so the counts in the text can add up to more than `count`. I state that difference in a comment next to the count. If `sysconf` fails and returns -1, the loop does not run and the next source is tried.

ARM machines without a device tree still print the numeric codes "CPU implementer" and "CPU part" in /proc/cpuinfo. I considered a table that turns the codes into names, but it would need a new row for each new core and would be out of date most of the time. Showing the codes, as in "aarch64 (implementer 0x41, part 0xd08)", needs no upkeep and still lets someone look the core up. These codes come from the first processor listed, so a mixed chip is described by that one core. If either code is missing, the plain machine name remains the last resort.

Looking at board fields also means meeting more filler. `IsPlaceholder` knows any text containing "O.E.M." and three fixed strings, whereas "None", "N/A", "Not Applicable", "Not Specified" and "Unknown" pass as real names. I move the fixed strings into a table and add those five. The same check applies to the product pair, so a product of "None" from "Vendor" no longer gives "Vendor None" but leads on to the board. A maker of "Unknown" is now left off, and the name stands alone. The comparison stays exact, so a genuine name that merely contains one of these words is kept.

The order of the sources protects results that are already good. The product pair comes before the board, because the name of a finished machine says more than its mainboard does. The device tree comes after both, and the machine kind comes last. For the processor, both existing /proc/cpuinfo fields stay ahead of the new sources, so an ordinary PC with a "model name" line gets exactly the text it gets now.

The operating system text has one small gap of the same sort. The distribution's file normally lives at /usr/lib/os-release, and the one under /etc is usually a link to it. Where that link is gone, the text stops after the kernel release, as in "Linux 6.1.0". Asking the second path when the first yields no `PRETTY_NAME` restores the part in parentheses, and a name found under /etc is still the one used.

`DeviceInfo` feeds the debug read-out and the house-banner query, so these texts leave the process on some paths. Model texts already contain blanks, so the query code probably escapes its values, but that still has to be checked for the commas and parentheses a processor text can now hold. I join core kinds with a comma and not a plus sign, since an unescaped plus is easily read as a blank in a query. The new reads are local files and happen only where the fixed facts are gathered, so the promise of cheap, non-blocking calls still holds.

The paths are fixed, so a test cannot supply made-up firmware files without a wider change to the interface, and I do not want that here. What a test can pin down on any machine is that the model and the processor type are not empty, that neither contains a NUL byte, and that the model is none of the filler strings. The NUL check is most valuable on a device tree machine, where reading with the wrong delimiter would show up at once. The exact texts for a self-built PC and for a mixed-core board are best confirmed on such hardware.

@@ -2,8 +2,10 @@
  * Collects facts about a Linux machine and the running process. The constructor reads the fixed
  * ones (system, model, processor, memory size, install id) and stores them, so their getters only
  * copy members; host name, addresses and memory use are asked of the system on each call. The
- * helpers turn a missing source into an empty text or 0 and their callers pick a substitute, so a
- * restricted /proc or /sys costs detail, not construction. Nothing here locks, so SetScreen and
+ * helpers turn a missing source into an empty text or 0 and their callers turn to the next source
+ * or to a substitute, so a restricted /proc or /sys costs detail, not construction. The names of
+ * the machine and its processor come from the firmware tables and /proc/cpuinfo, as on a PC, or
+ * from the device tree, as on a single-board computer. Nothing here locks, so SetScreen and
  * SetGraphics must not run while another thread reads those facts.
  */
 #include "platform/posix/posix_device_info.hpp"
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #if defined(__GLIBC__)
@@ -29,6 +32,13 @@
 
 namespace hs {
 namespace {
+
+// What firmware carries where the maker never filled in a name. Texts with "O.E.M." in them come in
+// many wordings and are recognised by that part instead.
+constexpr std::string_view kFillerNames[] = {
+    "Default string", "System Product Name", "System manufacturer", "None",
+    "N/A",            "Not Applicable",      "Not Specified",       "Unknown",
+};
 
 std::string Trim(std::string text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -37,11 +47,22 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string FirstLine(const char* path) {
+// The text before the first `end`, trimmed; empty when the file cannot be read. Device tree files
+// end each text with a NUL byte instead of a line break, so they are read with '\0'.
+std::string FirstLine(const std::string& path, char end = '\n') {
   std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
+  std::getline(in, line, end);
   return Trim(line);
+}
+
+// The first and most specific entry of a device tree "compatible" list, with a blank in place of
+// the comma after the maker: "vendor,board-2" gives "vendor board-2".
+std::string CompatibleName(const std::string& path) {
+  std::string name = FirstLine(path, '\0');
+  const auto comma = name.find(',');
+  if (comma != std::string::npos) name[comma] = ' ';
+  return name;
 }
 
 // The value after "key:" (or "key=") on the first line that starts with `key`, unquoted.
@@ -68,31 +89,94 @@
 // "Linux 6.1.0-18-amd64 (Debian GNU/Linux 12 (bookworm))"
 std::string ReadOperatingSystem(const utsname& names) {
   std::string text = std::string(names.sysname) + " " + names.release;
-  const std::string pretty = FieldOf("/etc/os-release", "PRETTY_NAME", '=');
+  std::string pretty = FieldOf("/etc/os-release", "PRETTY_NAME", '=');
+  // The file under /etc is usually a link to this one, and a slimmed-down system may lack the link.
+  if (pretty.empty()) pretty = FieldOf("/usr/lib/os-release", "PRETTY_NAME", '=');
   if (!pretty.empty()) text += " (" + pretty + ")";
   return text;
 }
 
 bool IsPlaceholder(const std::string& text) {
-  return text.empty() || text.find("O.E.M.") != std::string::npos || text == "Default string" ||
-         text == "System Product Name" || text == "System manufacturer";
-}
-
-// The maker and product the firmware reports ("LENOVO 20XW"), else the machine kind.
+  return text.empty() || text.find("O.E.M.") != std::string::npos ||
+         std::find(std::begin(kFillerNames), std::end(kFillerNames), text) !=
+             std::end(kFillerNames);
+}
+
+// A maker and a name from the firmware table, joined as "Vendor Model 5". The name decides: beside
+// a filler maker it stands alone, while a filler name drops the maker too and gives an empty text.
+std::string ReadFirmwareName(const std::string& makerFile, const std::string& nameFile) {
+  const std::string folder = "/sys/devices/virtual/dmi/id/";
+  const std::string name = FirstLine(folder + nameFile);
+  if (IsPlaceholder(name)) return {};
+  const std::string maker = FirstLine(folder + makerFile);
+  return IsPlaceholder(maker) ? name : maker + " " + name;
+}
+
+// What the device tree calls the board: its readable model text, else its identifier. Empty on
+// machines without a device tree, which includes the usual PC.
+std::string ReadDeviceTreeName() {
+  const std::string model = FirstLine("/proc/device-tree/model", '\0');
+  if (!IsPlaceholder(model)) return model;
+  return CompatibleName("/proc/device-tree/compatible");
+}
+
+// The most telling name the machine has for itself, else the machine kind, as in "x86_64 PC".
 std::string ReadDeviceModel(const utsname& names) {
-  const std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-  const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  // The product decides: beside a filler vendor it stands alone, while a filler product drops the
-  // vendor too and gives, for example, "x86_64 PC".
-  if (!IsPlaceholder(product)) return IsPlaceholder(vendor) ? product : vendor + " " + product;
-  return std::string(names.machine) + " PC";
+  std::string model = ReadFirmwareName("sys_vendor", "product_name");
+  // A PC built from parts has filler for the whole machine, but its mainboard is usually named.
+  if (model.empty()) model = ReadFirmwareName("board_vendor", "board_name");
+  if (model.empty()) model = ReadDeviceTreeName();
+  if (model.empty()) model = std::string(names.machine) + " PC";
+  return model;
+}
+
+// The kinds of core the device tree names, in processor order: "vendor core-a" when all are alike,
+// else "4x vendor core-a, 2x vendor core-b". Empty without a device tree.
+std::string ReadCoreKinds() {
+  struct Kind {
+    std::string name;
+    int count = 0;
+  };
+  std::vector<Kind> kinds;
+  // Configured, not online: a core that is switched off to save power still belongs to the chip.
+  const long configured = sysconf(_SC_NPROCESSORS_CONF);
+  for (long cpu = 0; cpu < configured; ++cpu) {
+    const std::string name = CompatibleName("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                                            "/of_node/compatible");
+    if (name.empty()) continue;
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&name](const Kind& kind) { return kind.name == name; });
+    if (known != kinds.end()) {
+      ++known->count;
+    } else {
+      kinds.push_back({name, 1});
+    }
+  }
+  if (kinds.size() == 1) return kinds.front().name;
+  std::string text;
+  for (const Kind& kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kind.count) + "x " + kind.name;
+  }
+  return text;
+}
+
+// The machine kind with the codes ARM kernels print for the first processor, for looking it up:
+// "aarch64 (implementer 0x41, part 0xd08)". The bare machine kind when there are no codes.
+std::string ReadCoreCodes(const utsname& names) {
+  const std::string implementer = FieldOf("/proc/cpuinfo", "CPU implementer", ':');
+  const std::string part = FieldOf("/proc/cpuinfo", "CPU part", ':');
+  if (implementer.empty() || part.empty()) return names.machine;
+  return std::string(names.machine) + " (implementer " + implementer + ", part " + part + ")";
 }
 
 ProcessorInfo ReadProcessor(const utsname& names) {
   ProcessorInfo info;
   info.type = FieldOf("/proc/cpuinfo", "model name", ':');
   if (info.type.empty()) info.type = FieldOf("/proc/cpuinfo", "Hardware", ':');
-  if (info.type.empty()) info.type = names.machine;
+  if (info.type.empty()) info.type = ReadCoreKinds();
+  if (info.type.empty()) info.type = ReadCoreCodes(names);
+  // Online processors only, so the counts inside a mixed type text may add up to more than this.
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   info.count = online > 0 ? static_cast<int>(online) : 1;
   return info;
